The CSV export tests leave several promises of the helpers unchecked. They do not check guarding a text on its own, fields that contain commas or line breaks, or a title that turns into a formula once its tags are gone. The concurrent writers may run one after another, and the numbers they get are not checked. Also missing are a number taken by a file no export wrote, a folder that cannot be created, and an age limit tested close to its edge. Please cover these cases, so that a regression in people's spreadsheets or export folder shows up here.

The tests for the CSV helpers cover the ordinary paths well, but several statements in the header's comments have no check behind them. I want to close those gaps in this one file, using only what the header already declares and promises. Nothing in the helpers has to change, so every new expectation must hold for the program as it stands. I therefore take each expected value from the documented behaviour and leave out cases where the documentation is silent, such as an extension in upper case.

The first gap is csvGuard. The table of fields compares the result of csvField, which guards, encloses in quotes and doubles the inner quotes in one go. If the guard itself began to touch quotes, the table would fail, but it would not say which step is wrong. A short test that calls csvGuard directly separates the two. For the text =A1&"x" it expects one apostrophe in front and the inner quotes left single. The text say "hi" must come back unchanged, and so must the empty text.

The same test pins down the rule for the minus sign: -7 stays as it is, while -x gets the apostrophe. The field table already has - alone and -12.5, so there I only add --5, where the character after the first minus is another minus and not a digit. By the documented rule this text is guarded. An implementation that skipped over several signs before it looked for a digit would pass the present cases and fail this one.

Two more rows in the table concern the reason why fields are quoted at all. The visible rows have no comma and no line break inside a text, although these are the characters that would split a field or a row if the quotes went missing. The text a,b must become "a,b", and a text with CR LF in the middle must keep both bytes between the quotes. A CR gets an apostrophe only at the start of a text, so the second row also shows that a CR further in is left alone.

For titles the present check is Emp.<BR>No.<br>, which gives "Emp.No." and shows that both spellings of the tag are dropped. It says nothing about the order of removal and guarding. With <Br>=Sum the order matters. If the tag goes first, the text is =Sum and the result is "'=Sum". If the guard ran first, it would see a harmless < and the result would be "=Sum" without the apostrophe. The header documents the first order, and the mixed-case tag covers a third spelling at no extra cost.

The threaded part has a weakness of its own. Each writer starts to work as soon as its thread is created, so the first one can be finished before the last one exists. On a fast disk the exports may then never overlap, and the test passes without having tried any contention. I let every writer wait on a shared future that the main thread fulfils after the loop that creates them. This does not force a particular interleaving, but it makes an overlap much more likely.

I considered std::latch or std::barrier for this, but both need C++20, and I do not want to raise the language level for one test. A condition variable would work too, yet it needs a flag, a second mutex and a predicate. A std::promise<void> with a std::shared_future<void> does the same in two lines. Each lambda captures its own copy of the shared future, because threads that wait at the same time should each go through their own copy.

The check after the join is also weaker than it could be. It only counts the names: with kWriters at 8, the set 2.csv to 8.csv plus 10.csv has eight members and passes, although the number 9 was skipped. At that point 0.csv and 1.csv are taken, so the writers must get exactly 2.csv to 9.csv. I keep the count and add a comparison with that set. It cannot be flaky, because no file is deleted while the writers run. Reading 0.csv and 1.csv again then shows that no writer touched the earlier exports.

Numbers can also be taken by files that no export wrote. A new test puts a 0.csv into an existing folder by hand and expects the next export to be 1.csv, with the text of 0.csv untouched. The exported content is two lines built with csvLine, so reading it back in binary also shows that the CR LF pairs reach the disk as they are. I compare names and content and not path objects, since that is what matters to a user.

The header also promises std::system_error when nothing can be written. The simplest way to bring that about is a regular file at the place where the folder should be. Taking away write permission would be the other way, but it has no effect when the tests run as root. Since std::filesystem::filesystem_error derives from std::system_error, EXPECT_THROW accepts either type, so the test does not depend on which step notices the problem. The file in the way must keep its text.

For the cleanup, the present check counts one removed file and looks at which files are left. I add that the next export gets 0.csv again, because removal frees the number. A separate test then works near the limit with keepHours at 2. A file 119 minutes old must stay and the count must be 0. With now moved on by two minutes, the same file is 121 minutes old and must go. This also shows that the age is measured from the moment passed in and not from the real clock.

I avoid a file that is exactly two hours old, because a file system with coarse timestamps could round the time down and make the result depend on the machine. One minute on either side is tight enough to catch a comparison in whole hours. The same test calls removeOldCsvFiles before the folder exists and expects 0, since errors are skipped by contract. Besides the two includes for the future and the exception type, only the opening comment needs a few more words, about the folder that cannot be made.

@@ -2,8 +2,8 @@
  * Checks the CSV export helpers in three areas. The first is how one field is quoted and guarded
  * so a spreadsheet does not read it as a formula, and how titles and lines are built. The second
  * is how writeNumberedCsv names each file in a folder after the smallest free number, with threads
- * writing at once. The third is how removeOldCsvFiles deletes only .csv files older than a given
- * number of hours.
+ * writing at once, and how it fails when the folder cannot be made. The third is how
+ * removeOldCsvFiles deletes only .csv files older than a given number of hours.
  */
 #include "common/CsvFile.h"
 
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zorv {
@@ -30,6 +32,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(CsvFileTest, GuardAddsNothingButTheApostrophe)
+{
+    // csvGuard neither encloses the text in quotes nor doubles the quotes inside it.
+    EXPECT_EQ(csvGuard("=A1&\"x\""), "'=A1&\"x\"");
+    EXPECT_EQ(csvGuard("say \"hi\""), "say \"hi\"");
+    EXPECT_EQ(csvGuard("-7"), "-7");
+    EXPECT_EQ(csvGuard("-x"), "'-x");
+    EXPECT_EQ(csvGuard(""), "");
 }
 
 TEST(CsvFileTest, FieldsAreQuotedAndGuardedAgainstFormulas)
@@ -50,11 +62,16 @@
         {"-", "\"'-\""},
         {"-12.5", "\"-12.5\""},
         {"a=b", "\"a=b\""},
+        {"--5", "\"'--5\""},
+        {"a,b", "\"a,b\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(csvField(text), expected) << text;
     // csvTitle drops <BR> tags, in either case, before quoting.
     EXPECT_EQ(csvTitle("Emp.<BR>No.<br>"), "\"Emp.No.\"");
+    // The guard looks at what is left once the tags are gone.
+    EXPECT_EQ(csvTitle("<Br>=Sum"), "\"'=Sum\"");
     // Fields are joined by commas and the line ends in CR LF.
     EXPECT_EQ(csvLine({csvField("a"), csvField("b")}), "\"a\",\"b\"\r\n");
 }
@@ -75,9 +92,13 @@
     constexpr int kWriters = 8;
     std::set<std::string> names;
     std::mutex guard;
+    // The writers wait for this until all of them exist, so that their exports can overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
-        writers.emplace_back([&, i] {
+        writers.emplace_back([&, i, started] {
+            started.wait();
             const NumberedCsv file = writeNumberedCsv(csv, "writer " + std::to_string(i));
             // The mutex guards the shared set of names and keeps the checks inside each thread one
             // at a time.
@@ -85,9 +106,39 @@
             names.insert(file.name);
             EXPECT_EQ(readFile(file.path), "writer " + std::to_string(i));
         });
+    start.set_value();
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(names.size(), static_cast<size_t>(kWriters));
+    // 0.csv and 1.csv were taken before, so the writers fill the next numbers without a gap.
+    std::set<std::string> expected;
+    for (int n = 2; n < 2 + kWriters; ++n)
+        expected.insert(std::to_string(n) + ".csv");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(readFile(csv / "0.csv"), "third");
+    EXPECT_EQ(readFile(csv / "1.csv"), "second");
+}
+
+TEST(CsvFileTest, AFileAlreadyInTheFolderKeepsItsNumberAndText)
+{
+    const TestFolder folder;
+    // 0 counts as taken although no export wrote this file.
+    test::writeText(folder.file("0.csv"), "not an export");
+    const std::string content = csvLine({csvField("a"), csvField("b")})
+        + csvLine({csvField("c"), csvField("d")});
+    const NumberedCsv file = writeNumberedCsv(folder.path(), content);
+    EXPECT_EQ(file.name, "1.csv");
+    EXPECT_EQ(readFile(file.path), content);
+    EXPECT_EQ(readFile(folder.path() / "0.csv"), "not an export");
+}
+
+TEST(CsvFileTest, AFolderThatCannotBeMadeThrows)
+{
+    const TestFolder folder;
+    // A regular file stands where the folder should be.
+    test::writeText(folder.file("csv"), "a file");
+    EXPECT_THROW(writeNumberedCsv(folder.path() / "csv", "text"), std::system_error);
+    EXPECT_EQ(readFile(folder.path() / "csv"), "a file");
 }
 
 TEST(CsvFileTest, OldExportsAreRemoved)
@@ -106,6 +157,24 @@
     EXPECT_FALSE(fs::exists(old.path));
     EXPECT_TRUE(fs::exists(recent.path));
     EXPECT_TRUE(fs::exists(csv / "notes.txt"));
+    // The number of the removed file is free again.
+    EXPECT_EQ(writeNumberedCsv(csv, "new").name, "0.csv");
+}
+
+TEST(CsvFileTest, AgeLimitFollowsTheHoursAndTheMomentGiven)
+{
+    const TestFolder folder;
+    const fs::path csv = folder.path() / "csv";
+    const auto now = fs::file_time_type::clock::now();
+    // A folder that does not exist yet has nothing to remove.
+    EXPECT_EQ(removeOldCsvFiles(csv, 2, now), 0);
+    const NumberedCsv file = writeNumberedCsv(csv, "text");
+    fs::last_write_time(file.path, now - std::chrono::minutes(119));
+    EXPECT_EQ(removeOldCsvFiles(csv, 2, now), 0);
+    EXPECT_TRUE(fs::exists(file.path));
+    // Two minutes later the file is 121 minutes old, past the limit of two hours.
+    EXPECT_EQ(removeOldCsvFiles(csv, 2, now + std::chrono::minutes(2)), 1);
+    EXPECT_FALSE(fs::exists(file.path));
 }
 
 } // namespace
